Simplify how `PacedStartup::on_packet_lost` decides whether to hide a loss. The decision is spread over a mutable flag and nested conditions that mix the pacing test, the round-trip tolerance and the loss budget, so it is hard to see what a hidden loss requires. Make the requirements readable as one decision, with exactly the same losses hidden, the same budget spent and the class interface unchanged.

`on_packet_lost` first takes the lost bytes out of `in_flight_`, then works out whether the inner controller should hear about the loss. It starts with `absorb` set to false, enters a block when `min_rtt_` and `ack_rtt_` are both present, enters a second block when the pacing test passes, and computes a tolerance there before a third condition finally sets the flag. A separate `if (absorb)` then acts on it. Nothing else uses the flag, so a reader has to trace three levels of nesting to learn that the rule is a plain conjunction: both round-trip figures exist, pacing is moderate, the round trip is close to its minimum, and the budget covers the loss.

I want that conjunction to be the condition of the branch that spends the budget and returns. Written out in full, it would be as dense as the nesting, because the pacing test alone has four terms and the tolerance needs its own arithmetic. So I give those two parts names, `paces_near_bandwidth` and `queue_is_short`, as free functions beside `seconds`. Neither needs the object's state beyond the values passed in, and private members would have to be declared in the class, which would change the header for a purely local cleanup. Early exits are the other obvious way to flatten the code, but each failed requirement would then need its own call to the inner `on_packet_lost`, which replaces nesting with duplication.

The order of evaluation matters a little. Today `inner_->metrics()` is called only once both optionals hold a value, and `&&` short-circuits, so putting `min_rtt_ && ack_rtt_` first preserves that and also keeps the later dereferences safe. The pacing test still comes before the round-trip test, and the budget test stays last. The bandwidth comparison keeps its conversion from bits to bytes and remains inclusive, and a missing pacing rate, or a missing or zero bandwidth estimate, still means the loss is passed on.

Take a bandwidth of 8,000,000 bits per second, a pacing rate of 2,000,000 bytes per second, an 80 ms minimum, a 90 ms `ack_rtt_`, a budget of 1,200 and a loss of 1,200 bytes. Twice the bandwidth is 2,000,000 bytes per second, the tolerance is 10 ms, and the budget is just enough, so the present code hides the loss and leaves a budget of 0. The new condition gives the same result. With `ack_rtt_` at 91 ms, both forms fail the round-trip test, leave the budget at 1,200 and forward the loss to the inner controller.

No caller should notice a difference, so existing tests ought to hold as they are. The cases worth pinning down are the boundaries: pacing at exactly twice the bandwidth and one byte per second above it, a round trip at exactly the tolerated limit, the 5 ms floor for a 20 ms minimum, and a budget equal to the lost bytes. A test should also confirm that `in_flight_` falls whether or not the loss is hidden, since that subtraction stays ahead of the decision. The comments explaining the pacing limit and the tolerance move with the code they describe.

@@ -16,6 +16,19 @@
 namespace {
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether the pacing rate is at most twice the bandwidth estimate. Losses are hidden only then;
+// faster probing must see its losses.
+bool paces_near_bandwidth(const ControllerMetrics& m) {
+  return m.pacing_rate && m.bandwidth_bits && *m.bandwidth_bits > 0 &&
+         2.0 * static_cast<double>(*m.bandwidth_bits) / 8.0 >= static_cast<double>(*m.pacing_rate);
+}
+
+// Whether a round trip is close enough to the minimum to show no queue building. A minimum of
+// 80 ms tolerates 10 ms more, while 20 ms tolerates the 5 ms floor.
+bool queue_is_short(Duration ack_rtt, Duration min_rtt) {
+  return ack_rtt <= min_rtt + std::max<Duration>(min_rtt / 8, std::chrono::milliseconds(5));
+}
 
 template <class T>
 std::string opt(const std::optional<T>& v) {
@@ -127,21 +140,10 @@
 
 void PacedStartup::on_packet_lost(uint64_t lost_bytes, uint64_t packet_number, Instant now) {
   in_flight_ = lost_bytes > in_flight_ ? 0 : in_flight_ - lost_bytes;
-  bool absorb = false;
-  if (min_rtt_ && ack_rtt_) {
-    auto m = inner_->metrics();
-    // Losses are hidden only while the inner pacing rate is at most twice its bandwidth estimate;
-    // faster probing must see its losses.
-    if (m.pacing_rate && m.bandwidth_bits && *m.bandwidth_bits > 0 &&
-        2.0 * static_cast<double>(*m.bandwidth_bits) / 8.0 >= static_cast<double>(*m.pacing_rate)) {
-      // A minimum of 80 ms tolerates 10 ms more, while 20 ms tolerates the 5 ms floor.
-      Duration tolerance = std::max<Duration>(*min_rtt_ / 8, std::chrono::milliseconds(5));
-      if (*ack_rtt_ <= *min_rtt_ + tolerance && loss_budget_ >= static_cast<double>(lost_bytes)) absorb = true;
-    }
-  }
   // A hidden loss spends budget and skips the inner on_packet_lost, though it has already left the
   // in-flight count.
-  if (absorb) {
+  if (min_rtt_ && ack_rtt_ && paces_near_bandwidth(inner_->metrics()) && queue_is_short(*ack_rtt_, *min_rtt_) &&
+      loss_budget_ >= static_cast<double>(lost_bytes)) {
     loss_budget_ -= static_cast<double>(lost_bytes);
     return;
   }
